Hovering a cell asks for that cell's own balloon and nothing else. In a table whose column or row label explains its cells, a screen has to copy the same balloon text into each cell, and balloon text set on a label has no effect on hovering. A cell without balloon text should get the balloon of its column's label, or failing that its row's label, placed at the cell. When the cursor spans the row, the row's label should come first. Screens with their own `make_balloon` may then receive a label as the item. Cells with their own text must behave as today.

`UpdateBalloon` makes one request per newly hovered cell. It drops the previous balloon, sets `balloon` to 0, leaves when `hover.column` is negative, fetches the cell, fills a `SBalloonParam` with `param.item = cell`, and stores whatever `make_balloon` returns. If that answer is 0, the cell has no balloon and nothing further is tried.

The cause of the gap is that the cell is the single source consulted. A column label and a row label are `CMenu2Item` objects too, so they carry a `balloon_text` like any cell. However, the existing comment says that labels have no balloon, and the code never hands one to the callback. A screen that wants to explain a column therefore has to repeat the explanation in each of its cells.

The label is a natural place for that text, and the field already exists there. I can therefore use `balloon_text` on a label as the way to ask for the feature. A menu whose labels have no balloon text keeps its single callback call per hovered cell, and no new member or setter is needed.

One alternative is to choose the item before calling the callback, passing the label instead of the cell when the cell's text is empty. I reject it because a screen with its own `make_balloon` may build its balloon from `user_data` and leave `balloon_text` empty. Such a callback must still see the cell first. So I always ask with the cell, and turn to the labels after an answer of 0.

An answer of 0 alone is not enough, though. The registry also returns 0 when it requested nothing, so a cell with its own text can probably end up with 0 as well. Showing the column's text in that case would be misleading, because the cell has something more specific to say. I therefore also require that the cell's own `balloon_text` is empty.

I read that emptiness into `cell_has_text` before the callback runs. The callback belongs to the screen and could change the cell store, which would leave the `cell` pointer dangling. For the same reason the helper looks up each label by index immediately before using it, and holds no label pointer from one callback call to the next.

The order of the two labels needs a rule. In an ordinary grid the column label says what kind of value the cell holds, so it goes first and the row label is the second choice. With a cursor appearance whose `span` is set, the highlight covers the row and the user is effectively choosing rows, so the row label goes first. In both cases the other label is still tried if the first has no text or its request yields 0.

Placement stays with the cell. The helper takes `param` by value and replaces only `item`, so the rectangle computed by `GetCellRect(hover)` goes along unchanged. The balloon then appears next to the pointer, not up at a label that may be far away. It also means that a label which is not displayed can still provide text.

Take a menu where column 0's label has the balloon text "Price per unit", the cell at {0, 2} has none, and `make_balloon` is the default functor, which returns 0 for an item without text. Today the callback runs once with the cell, and `balloon` ends as 0. Under the new lines the first call still returns 0, `cell_has_text` is false, and a second call gets the column label with the cell's rectangle. If that call returns serial 7, `balloon` becomes 7, and the next change of hovered cell dismisses it through the same `DismissBalloon(balloon)` call as any other balloon.

Now give the cell at {0, 2} the text "Out of stock". The first call returns a serial, say 8, and the label is never consulted, so the result is the same as today. If that first call returned 0 instead, `cell_has_text` would be true and `balloon` would stay 0, again as today.

Bounds need care because the row labels are a separate list and may be shorter than the columns. The lookup checks both indices against their containers and returns null when there is no label. With two row labels and a hover at row 2, the row lookup finds nothing and the loop moves on. Columns always carry a `label` member, so there it is only the text that may be missing.

Scroll parts and misses arrive with a negative column and still leave before any of this, so the -1 to -6 hit codes cannot be mistaken for a label. I reword the comment at that return, because its statement that labels have no balloon would now mislead. The comment at the top of the source needs the same correction, since it speaks only of the hovered cell's balloon.

What a screen can notice is a second, and at most a third, call of its `make_balloon` for one hover, with a label as `param.item`. This happens only when that label has balloon text and the cell has none. A callback that reads `user_data` from the item should be ready to get a label there. If it does not want the label's balloon, it can return 0, and then the next label is tried or the cell stays without one.

A test should use a recording `make_balloon` that returns 0 for items without text, and should pin four cases. A cell without text under a column label with text gives two calls, both with the cell's rectangle. A cell with text gives one call, even when the callback returns 0. With both labels filled, the column label wins normally and the row label wins under a spanning cursor. With no text on any label, there is still exactly one call and `balloon` is 0.

@@ -1,8 +1,11 @@
 // The grid menu's drawing: frame, scroll bars and arrows through their
 // appearances, the cursor, then every visible cell and label through the
 // cell callback under the clip of its region; and the hovered cell's
-// balloon.
+// balloon, which one of the cell's labels lends when the cell has none.
 #include "ui/menu/menu2.h"
+
+#include <array>
+#include <cstddef>
 
 #include "olib/device_guards.h"
 
@@ -15,6 +18,43 @@
 using orvik::graphic::texture_guard_t;
 
 constexpr std::uint32_t appearance_alpha_reference = 128;
+
+// Which of a cell's two labels is meant.
+enum class label_axis_t { column, row };
+
+// The order in which a cell's labels are asked for a balloon: the column's
+// first, since it says what the cell holds; the row's first under a
+// spanning cursor, where the row is what the user chooses.
+std::array<label_axis_t, 2> BalloonLabelOrder(const CMenu2& menu) {
+    if (menu.cursor_appearance && menu.cursor_appearance->span) return {label_axis_t::row, label_axis_t::column};
+    return {label_axis_t::column, label_axis_t::row};
+}
+
+// The label of the cell's column or row; null when the menu has none there.
+CMenu2Item* FindLabel(CMenu2& menu, const Grid& cell, label_axis_t axis) {
+    if (axis == label_axis_t::column) {
+        if (cell.column < 0 || std::size_t(cell.column) >= menu.columns.size()) return nullptr;
+        return &menu.columns[std::size_t(cell.column)].label;
+    }
+    // The row labels are a list of their own and may be fewer than the rows.
+    if (cell.row < 0 || std::size_t(cell.row) >= menu.row_labels.size()) return nullptr;
+    return &menu.row_labels[std::size_t(cell.row)];
+}
+
+// Asks the balloon callback again with the cell's labels that have a
+// balloon text, until one yields a balloon: its serial, else 0. `param` is
+// the cell's; only the item is replaced, so the balloon stands at the cell.
+std::uint32_t RequestLabelBalloon(CMenu2& menu, const Grid& cell, CMenu2Item::SBalloonParam param) {
+    for (const label_axis_t axis : BalloonLabelOrder(menu)) {
+        // Looked up afresh each time: the callback may change the labels.
+        CMenu2Item* label = FindLabel(menu, cell, axis);
+        if (!label || label->balloon_text.empty()) continue;
+        param.item = label;
+        const std::uint32_t serial = menu.callbacks.make_balloon(menu, param);
+        if (serial != 0) return serial;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,6 +185,9 @@
     // The guards put back the render states, then the clip, then the texture.
 }
 
+// The cell itself is always asked first. Balloon text on a column or row
+// label serves the cells of that column or row that have no text and for
+// which the callback makes no balloon.
 void CMenu2::UpdateBalloon(const Grid& hover) {
     if (!callbacks.make_balloon) return;
     if (hover.column == balloon_column && hover.row == balloon_row) return;
@@ -153,11 +196,14 @@
     // Drops the pending request or the shown balloon, whichever it names.
     CWidgets::GetTopLevel()->DismissBalloon(balloon);
     balloon = 0;
-    // Labels, scroll parts and misses have no balloon.
+    // Only a hovered cell gets a balloon; scroll parts and misses have
+    // none, and a label's text is shown through its cells.
     if (hover.column < 0) return;
     MarkDirty(menu_dirty::cell_fetched);
     CMenu2Item* cell = GetCell(hover);
     if (!cell) return;
+    // Read now: the callback may change the cells.
+    const bool cell_has_text = !cell->balloon_text.empty();
     const rect_f r = GetCellRect(hover);
     CMenu2Item::SBalloonParam param;
     param.item = cell;
@@ -167,6 +213,9 @@
     param.width = r.right - r.left;
     param.height = r.bottom - r.top;
     balloon = callbacks.make_balloon(*this, param);
+    // A cell with a text of its own never shows a label's instead, even
+    // when its request came to nothing.
+    if (balloon == 0 && !cell_has_text) balloon = RequestLabelBalloon(*this, hover, param);
 }
 
 }  // namespace menu2
